In the JPEG tests, the marker lookup treats any 0xFF byte followed by the wanted value as a marker, even inside the payload of another segment. A damage test can then break the wrong bytes and still pass. The damaged-scan test also does not notice when no scan is found, because its check passes anyway. Marker offsets should come from real segments only, and the damaged-scan and broken-header tests should stop unless the undamaged picture opens and the damage falls where intended. Please also cover a valid picture whose comment contains marker-like bytes.

The damaged-scan and broken-header tests depend on `Find` to say where the damage goes. If its offset is wrong, the picture is still damaged somewhere and is probably still refused, so the test passes without testing what it claims to test. That is why I treat a weakness in this helper as a bug in the tests, and not as a matter of style.

At present `Find` slides over the data one byte at a time from offset 2 and stops at the first 0xFF that is followed by the wanted marker value. It never uses segment lengths to step over payloads. A table, comment or application segment may legally hold the bytes 0xFF 0xC0 or 0xFF 0xDA as plain data, and the helper cannot tell these from a frame header or a scan header. For 0xDA it goes further and reads the next two bytes as a length, so a false match also produces an invented scan start.

The second fault is in `RefusesDamagedScans`. `Find` promises 0 when the marker is absent, but the caller adds the result to `jpeg.size()` and halves the sum before anything is checked. The only guard is `ASSERT_GT(middle, 2u)`. For a picture of 1000 bytes with no scan header, `Find` gives 0, `middle` becomes 500, and the guard passes. The promised 0 is lost in the arithmetic, and the damage lands at a place that has nothing to do with a scan.

A concrete input shows the first fault. Suppose a comment segment sits directly after SOI, with the bytes FF FE 00 0A followed by the payload FF C0 00 04 FF DA 00 02. The segment starts at offset 2 and takes 12 bytes. The present `Find` returns 6 for 0xC0, which is inside the comment. For 0xDA it matches at offset 10, reads the length 2 and returns 14, which is merely where the next segment begins.

The cure is to walk the header the way the format lays it out: start after SOI, read a segment's length, and jump to its end. I put the length arithmetic into a small helper, `SegmentEnd`, because the broken-header test needs the same calculation for the frame header that it duplicates. It returns 0 when there is no 0xFF at the offset, when the four bytes of marker and length do not fit, when the length is below 2, or when the segment runs past the data. With the comment above, the first step goes from 2 to 14, so both lookups give the original offset plus 12.

I considered keeping the byte scan and merely checking that the length after a match looks sensible. That does not work, because the payload in my example carries plausible lengths of 4 and 2 on purpose. Hard-coding offsets for the pictures that TurboJPEG writes would be worse, since they depend on the tables the library chooses to emit. Walking the segments needs no such assumption.

The walk has to end at the first scan header. After it comes entropy-coded data, which has no segment lengths, so reading two of its bytes as a length would be meaningless. `Find` therefore returns 0 once it passes 0xDA while looking for something else, and its comment has to say so. Its other behaviour stays: it gives the marker's own offset in general and the first byte after the segment for 0xDA. A scan header at 600 with length 12 still gives 614.

In `RefusesDamagedScans` I keep the scan offset in a variable of its own and assert that it is above 0 before it enters the sum. The weak bound on `middle` then gives way to two stricter ones: `middle` must lie after the scan start, and `middle + 3` must be below the size. The second follows from the layout, since the overwrite uses `middle` and `middle + 1`, while EOI takes the last two bytes. Any scan offset that `Find` returns is at least 4, so the former requirement that `middle` exceed 2 is still met.

Both damage tests also need a sound starting point. If the undamaged picture did not open, every refusal derived from it would be meaningless. An `ASSERT_TRUE` on the good picture in each test makes that premise explicit and costs one more decode. `MakeJpeg` is expected to produce a picture that opens, so this adds a condition without changing what the library is asked to accept.

The duplicated frame header is copied with a literal 19. That number is right for three components, being 2 marker bytes plus a length of 17, but at present only a comment supports it. I take the end from `SegmentEnd` and assert that it equals `sof + 19`. The copied range is then the segment the walk actually found, and a different component count fails at the assertion instead of copying a partial header. The width bytes at `sof + 7` and `sof + 8` rest on the same header, so the assertion supports them too.

A new test should pin down the comment case. It builds a plain picture, inserts the 12-byte comment after SOI, and expects both offsets to move by exactly that size. It also cuts the data just before the real frame header and expects 0 for both markers, because the present scan would still find the false ones there. Finally, it expects the commented picture to open. The header of the library promises acceptance for a complete, decodable picture whose segment lengths fit, and a comment with arbitrary payload satisfies that.

For the pictures the tests build today, the offsets are probably already correct, since the standard tables are unlikely to contain these byte pairs, so the existing refusals should damage the same bytes as before. The gain is that a wrong or missing offset now stops the test at the assertion that explains it. The summary at the top of the file should mention the commented picture and the segment walk, so that it still describes the helpers correctly.

@@ -3,8 +3,9 @@
  * in memory with TurboJPEG. Valid pictures of several sizes and subsamplings, one of them
  * progressive, must report their width, height and component count. Every truncation, damaged
  * scan, broken header, null or empty input and patterned garbage must be refused with a null
- * handle. Helpers make the pictures, find marker offsets to damage, and reduce an open-and-close
- * to a yes or no. One test runs four threads at once, each of which must get the sizes of its own
+ * handle, while a comment that merely contains marker bytes must not matter. Helpers make the
+ * pictures, walk the marker segments to find offsets to damage, and reduce an open-and-close to a
+ * yes or no. One test runs four threads at once, each of which must get the sizes of its own
  * picture.
  */
 #include "pixadec.h"
@@ -40,16 +41,32 @@
     return jpeg;
 }
 
+// Offset of the first byte after the segment whose marker starts at `at`; 0 when no segment starts
+// there or when it does not fit inside the data.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) {
+    // at + 3 < size keeps both length bytes readable.
+    if (at + 3 >= jpeg.size() || jpeg[at] != 0xFF) {
+        return 0;
+    }
+    // The length counts its own two bytes, so a marker at 600 with length 12 gives 614.
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    return length >= 2 && end <= jpeg.size() ? end : 0;
+}
+
 // Offset of the marker (0xFF, marker) or of the first byte after the SOS
-// segment for marker 0xDA; 0 when absent.
+// segment for marker 0xDA; 0 when absent. Walks from segment to segment, so
+// marker bytes inside a payload do not count, and ends at the first SOS.
 size_t Find(const Bytes& jpeg, unsigned char marker) {
-    // Starting at 2 skips the SOI marker, and i + 3 < size keeps both length bytes readable.
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
-            // The SOS length counts its own two bytes, so a marker at 600 with length 12 gives
-            // 614, the first byte of entropy-coded data.
-            return marker == 0xDA ? i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]) : i;
+    size_t at = 2; // skips the SOI marker
+    while (const size_t end = SegmentEnd(jpeg, at)) {
+        if (jpeg[at + 1] == marker) {
+            return marker == 0xDA ? end : at;
         }
+        if (jpeg[at + 1] == 0xDA) {
+            return 0; // entropy-coded data follows, which has no segment lengths
+        }
+        at = end;
     }
     return 0;
 }
@@ -96,6 +113,28 @@
     }
 }
 
+TEST(Pixadec, MarkerBytesInsideCommentAreNotMarkers) {
+    const Bytes plain = MakeJpeg(48, 32);
+    const size_t sof = Find(plain, 0xC0), scan = Find(plain, 0xDA);
+    ASSERT_GT(sof, 0u);
+    ASSERT_GT(scan, sof);
+
+    // A COM segment of length 10 whose payload looks like a frame header and a scan header.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xC0,
+                           0x00, 0x04, 0xFF, 0xDA, 0x00, 0x02};
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(Find(commented, 0xC0), sof + comment.size());
+    EXPECT_EQ(Find(commented, 0xDA), scan + comment.size());
+    EXPECT_TRUE(Opens(commented));
+
+    // Cut before the real frame header, only the look-alikes in the comment remain.
+    const Bytes headless(commented.begin(),
+                         commented.begin() + static_cast<long>(sof + comment.size()));
+    EXPECT_EQ(Find(headless, 0xC0), 0u);
+    EXPECT_EQ(Find(headless, 0xDA), 0u);
+}
+
 TEST(Pixadec, RefusesEveryTruncation) {
     const Bytes jpeg = MakeJpeg(48, 32);
     ASSERT_TRUE(Opens(jpeg));
@@ -108,10 +147,14 @@
 
 TEST(Pixadec, RefusesDamagedScans) {
     const Bytes jpeg = MakeJpeg(256, 192);
+    ASSERT_TRUE(Opens(jpeg)); // or the refusals below would prove nothing
+    const size_t scan = Find(jpeg, 0xDA);
+    ASSERT_GT(scan, 0u);
     // Halfway between the first entropy-coded byte and the end, so that both the cut and the
-    // overwrite land inside scan data.
-    const size_t middle = (Find(jpeg, 0xDA) + jpeg.size()) / 2;
-    ASSERT_GT(middle, 2u);
+    // overwrite land inside scan data. The overwrite takes two bytes and EOI the last two.
+    const size_t middle = (scan + jpeg.size()) / 2;
+    ASSERT_GT(middle, scan);
+    ASSERT_LT(middle + 3, jpeg.size());
 
     Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(middle));
     cut.insert(cut.end(), {0xFF, 0xD9}); // cut short, yet closed with EOI
@@ -130,19 +173,22 @@
 
 TEST(Pixadec, RefusesBrokenHeadersAndGarbage) {
     const Bytes good = MakeJpeg(32, 32);
+    ASSERT_TRUE(Opens(good)); // or the refusals below would prove nothing
     const size_t sof = Find(good, 0xC0);
     ASSERT_GT(sof, 0u);
+    // With three components SOF0 is 2 marker bytes plus a length of 17.
+    const size_t sof_end = SegmentEnd(good, sof);
+    ASSERT_EQ(sof_end, sof + 19);
     Bytes no_soi = good, zero_width = good, long_segment = good, two_frames = good;
     no_soi[1] = 0xD9;
     // In SOF0 the marker takes 2 bytes, the length 2, the precision 1 and the height 2, so the
     // width sits at +7 and +8.
     zero_width[sof + 7] = zero_width[sof + 8] = 0;
     long_segment[sof + 2] = 0xFF; // runs past the end of the data
-    // With three components SOF0 is 2 marker bytes plus a length of 17, so these 19 bytes are one
-    // whole frame header, placed in front of the original.
+    // One whole frame header, marker included, placed in front of the original.
     two_frames.insert(two_frames.begin() + static_cast<long>(sof),
                       good.begin() + static_cast<long>(sof),
-                      good.begin() + static_cast<long>(sof) + 19);
+                      good.begin() + static_cast<long>(sof_end));
     for (const Bytes* bad : {&no_soi, &zero_width, &long_segment, &two_frames}) {
         EXPECT_FALSE(Opens(*bad));
     }
